The growth benchmarks for shadow welding, the double-polygon search and glue linking time each size once and fit their exponent to those single times. One interruption at the smallest or largest size can push the exponent past 1.1 or hide real growth, and the report gives no hint of it. Measure every size several times on the same input, for the pairwise forms too, and base the reported times and exponents on the fastest. Also show how far the measurements and the exponents they give lie apart. Existing counter names must stay; a longer run is acceptable.

The three growth benchmarks, ShadowLodGrowth, SelectDoublePolyGrowth and GlueLinkingGrowth, are registered with Iterations(1). Each walks its sizes once, pushes one time per size into times, pushes one into pairwise where the pairwise form also runs, and hands both vectors to ReportGrowth. That function fits the exponent to the times and writes them out as ms_ counters.

The exponent is the figure these benchmarks exist for: the comment at the top says that growth faster than n log n shows above 1.1. It rests on three measurements, each taken once. The smallest size has 1e3 elements, so its time is probably short enough for a single scheduling pause to change it noticeably.

The effect is easy to work out. ShadowLodGrowth uses the sizes 1e3, 1e4 and 1e5, which are evenly spaced in the logarithm, so the least-squares slope is half the base-10 logarithm of the last time over the first. With times of 1, 10 and 100 ms the exponent is 1.0. If the largest size is interrupted and takes 200 ms, the exponent becomes about 1.15, and a linear algorithm appears to have crossed the 1.1 mark.

The opposite error is worse because nobody would look for it. If the smallest size takes 2 ms instead of 1 ms, the exponent drops to about 0.85. A form that really has become slower than n log n could then still stay under 1.1. In both cases the present output is one plain number with nothing beside it to suggest doubt.

Raising the iteration count alone does not help. Each pass of the benchmark loop starts with times.clear() and pairwise.clear(), so with three iterations the report would still contain only the last pass. The passes have to be kept, and something has to decide how they are combined.

I keep them in a small class, RoundTimes, which holds one vector of times per round. StartRound takes the place of the clear calls, and Add takes the place of push_back, so the loops of the three benchmarks keep their shape. The number of rounds is the constant GrowthRounds, set to 3, and the three registrations pass it to Iterations.

For combining them I take the minimum per size, not the mean. The random generator is seeded anew for every size inside the loop, so each round builds the same input and runs the same work. Differences between rounds then come mostly from whatever else the machine is doing, and that adds time. A mean would carry a third of every interruption into the result, while the minimum drops it as long as one round of that size ran undisturbed.

Rebuilding the input in every round matters for correctness as well. WeldShadowLevel receives the level as something it can change, so a second measurement on the same level would probably find it already welded. Because the level and its literal copy are made inside the size loop, each round starts from fresh data. Repeating only the timed call inside Seconds would lose that, which is why I repeat the whole pass.

With the example above, suppose the rounds are 1, 10, 200 ms, then 2, 10, 100 ms, then 1, 10, 100 ms. Today, whichever of these happened to be the single pass would be reported, giving 1.15, 0.85 or 1.0. With the new code the fastest times are 1, 10 and 100 ms, and the exponent is 1.0.

The minimum cannot help when all the rounds of one size are disturbed, so the report should also show how much they disagree. I add exponent_lowest and exponent_highest, the extremes of the exponent fitted to each round alone, and slowest_over_fastest, the largest such ratio at any size. In the example these are about 0.85, about 1.15 and 2. A reader who sees 1.12 between 1.11 and 1.13 can believe it, while 1.12 between 0.9 and 1.3 calls for another run.

The pairwise forms are measured in every round too. Their times stand beside the fast form's for comparison, and setting a best of three against a single measurement would favour the fast form. The cost is run time: each growth benchmark does its whole work three times, pairwise passes included. I accept that, since these are benchmarks that people start on purpose.

Reporting both forms by the same rule also lets one helper, ReportForm, write the counters, with a suffix that is empty for the fast form and _pairwise for the other. The existing names come out unchanged: exponent, ms_1000, ms_pairwise_1000. The pairwise form stops at 1e4 in two of the benchmarks, and FittedExponent indexes the times by the number of sizes, so a form with fewer times than sizes must not be fitted. The helper returns before the fit in that case. GlueLinkingGrowth runs the pairwise form on all its sizes, so it still gets exponent_pairwise, now from the helper instead of a line of its own.

The checks inside the loops stay where they are and run in every round: SelectDoublePolyGrowth still requires every face to be found double, and GlueLinkingGrowth still requires one neighbour per piece from both forms. I do not leave the loop early after SkipWithError, because a round cut short would hold fewer times than there are sizes, and the per-round fit would read past its end.

What someone running these will notice is the longer run, the iteration count of 3 in the benchmark names, and the additional counters. A script that matches the full name including the iteration count would need adjusting, while a filter on the function name still works. To confirm the change, I would check that the old counter names are all present, that exponent_lowest never exceeds exponent_highest, and that slowest_over_fastest is at least 1. The comment at the top also has to describe the rounds, since it says what each benchmark reports.

@@ -5,9 +5,11 @@
 // the ratio of their times. Then the touching test of two placed models of 1e4 points (their
 // boxes made once, as the graph makes them per node) against one pass over their points
 // (computing those boxes). Then the welding of shadow levels, the double-polygon search
-// and glue linking on growing inputs: each reports the exponent fitted to its times over
-// the sizes (what grows faster than n log n shows above 1.1) and the pairwise forms'
-// times beside, on the sizes they finish in.
+// and glue linking on growing inputs: each measures its sizes in several rounds and
+// reports the exponent fitted to the fastest times over the sizes (what grows faster than
+// n log n shows above 1.1) and the pairwise forms' times beside, on the sizes they finish
+// in. How far to trust them: the lowest and highest exponent of a single round, and the
+// largest ratio of a size's slowest time to its fastest.
 #include "script/ObjectTools/partInstances.hpp"
 #include "script/ObjectTools/polygonCleanup.hpp"
 #include "script/ObjectTools/proxyGroups.hpp"
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -152,14 +156,76 @@
   return num / den;
 }
 
-// The fitted exponent and each size's time; the pairwise times of the first sizes beside.
-void ReportGrowth(benchmark::State &bench, const std::vector<double> &sizes, const std::vector<double> &times,
-                  const std::vector<double> &pairwise)
-{
-  bench.counters["exponent"] = FittedExponent(sizes, times);
-  for (size_t i = 0; i < sizes.size(); ++i) bench.counters["ms_" + std::to_string(int(sizes[i]))] = times[i] * 1e3;
-  for (size_t i = 0; i < pairwise.size(); ++i)
-    bench.counters["ms_pairwise_" + std::to_string(int(sizes[i]))] = pairwise[i] * 1e3;
+// The rounds a growth benchmark measures its sizes in.
+constexpr int32_t GrowthRounds = 3;
+
+// The times one form took over the sizes, round by round. Every round works on the same
+// inputs, so the rounds differ mostly by what else the machine did, which adds time: the
+// fastest time of a size is the nearest to its cost.
+class RoundTimes
+{
+  std::vector<std::vector<double>> _rounds;
+
+public:
+  void StartRound() { _rounds.emplace_back(); }
+  // The time of the next size of the current round.
+  void Add(double seconds) { _rounds.back().push_back(seconds); }
+
+  // Each size's fastest time.
+  std::vector<double> Fastest() const
+  {
+    std::vector<double> fastest = _rounds.front();
+    for (const std::vector<double> &round : _rounds)
+      for (size_t i = 0; i < round.size(); ++i) fastest[i] = std::min(fastest[i], round[i]);
+    return fastest;
+  }
+
+  // A size's slowest time over its fastest, at the size where that is largest.
+  double SlowestOverFastest() const
+  {
+    const std::vector<double> fastest = Fastest();
+    double ratio = 1;
+    for (const std::vector<double> &round : _rounds)
+      for (size_t i = 0; i < round.size(); ++i) ratio = std::max(ratio, round[i] / fastest[i]);
+    return ratio;
+  }
+
+  // The lowest and the highest exponent fitted to one round alone; every round must hold
+  // a time for each size.
+  std::pair<double, double> ExponentRange(const std::vector<double> &sizes) const
+  {
+    double low = FittedExponent(sizes, _rounds.front()), high = low;
+    for (const std::vector<double> &round : _rounds)
+    {
+      double exponent = FittedExponent(sizes, round);
+      low = std::min(low, exponent), high = std::max(high, exponent);
+    }
+    return {low, high};
+  }
+};
+
+// The counters of one form, their names marked with its suffix: each size's fastest time
+// and the spread of the rounds, and the exponents when the form ran on every size.
+void ReportForm(benchmark::State &bench, const std::vector<double> &sizes, const RoundTimes &times,
+                const std::string &suffix)
+{
+  const std::vector<double> fastest = times.Fastest();
+  for (size_t i = 0; i < fastest.size(); ++i)
+    bench.counters["ms" + suffix + "_" + std::to_string(int(sizes[i]))] = fastest[i] * 1e3;
+  bench.counters["slowest_over_fastest" + suffix] = times.SlowestOverFastest();
+  if (fastest.size() < sizes.size()) return;
+  const auto [low, high] = times.ExponentRange(sizes);
+  bench.counters["exponent" + suffix] = FittedExponent(sizes, fastest);
+  bench.counters["exponent_lowest" + suffix] = low;
+  bench.counters["exponent_highest" + suffix] = high;
+}
+
+// The counters of the fast form, and those of the pairwise form beside.
+void ReportGrowth(benchmark::State &bench, const std::vector<double> &sizes, const RoundTimes &times,
+                  const RoundTimes &pairwise)
+{
+  ReportForm(bench, sizes, times, "");
+  ReportForm(bench, sizes, pairwise, "_pairwise");
 }
 
 double Seconds(const std::function<void()> &work)
@@ -217,29 +283,31 @@
 
 void ShadowLodGrowth(benchmark::State &bench)
 {
-  std::vector<double> sizes{1e3, 1e4, 1e5}, times, pairwise;
-  for (auto _ : bench)
-  {
-    times.clear(), pairwise.clear();
+  const std::vector<double> sizes{1e3, 1e4, 1e5};
+  RoundTimes times, pairwise;
+  for (auto _ : bench)
+  {
+    times.StartRound(), pairwise.StartRound();
     for (double n : sizes)
     {
       std::mt19937 random(117);
       ObjectData level = Terrain(int32_t(std::lround(std::sqrt(n))), random);
       ObjectData literal(level);
-      times.push_back(Seconds([&] { WeldShadowLevel(level, false); }));
-      if (n <= 1e4) pairwise.push_back(Seconds([&] { WeldShadowLevelPairwise(literal, false); }));
+      times.Add(Seconds([&] { WeldShadowLevel(level, false); }));
+      if (n <= 1e4) pairwise.Add(Seconds([&] { WeldShadowLevelPairwise(literal, false); }));
     }
   }
   ReportGrowth(bench, sizes, times, pairwise);
 }
-BENCHMARK(ShadowLodGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadowLodGrowth)->Iterations(GrowthRounds)->Unit(benchmark::kMillisecond);
 
 void SelectDoublePolyGrowth(benchmark::State &bench)
 {
-  std::vector<double> sizes{1e3, 1e4, 1e5}, times, pairwise;
-  for (auto _ : bench)
-  {
-    times.clear(), pairwise.clear();
+  const std::vector<double> sizes{1e3, 1e4, 1e5};
+  RoundTimes times, pairwise;
+  for (auto _ : bench)
+  {
+    times.StartRound(), pairwise.StartRound();
     for (double n : sizes)
     {
       std::mt19937 random(118);
@@ -247,14 +315,14 @@
       Selection all(&level), literal(&level);
       all.SelectAll();
       literal.SelectAll();
-      times.push_back(Seconds([&] { SelectDoublePolygons(all, nullptr); }));
-      if (n <= 1e4) pairwise.push_back(Seconds([&] { SelectDoublePolygonsPairwise(literal, nullptr); }));
+      times.Add(Seconds([&] { SelectDoublePolygons(all, nullptr); }));
+      if (n <= 1e4) pairwise.Add(Seconds([&] { SelectDoublePolygonsPairwise(literal, nullptr); }));
       if (all.NFaces() != level.NFaces()) bench.SkipWithError("a plate was not found double");
     }
   }
   ReportGrowth(bench, sizes, times, pairwise);
 }
-BENCHMARK(SelectDoublePolyGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectDoublePolyGrowth)->Iterations(GrowthRounds)->Unit(benchmark::kMillisecond);
 
 // n connectors: quads in pairs running opposite ways over the same points, scattered.
 GlueConnectors Connectors(int32_t n, std::mt19937 &random)
@@ -278,18 +346,19 @@
 
 void GlueLinkingGrowth(benchmark::State &bench)
 {
-  std::vector<double> sizes{1e3, 3e3, 1e4}, times, pairwise;
-  for (auto _ : bench)
-  {
-    times.clear(), pairwise.clear();
+  const std::vector<double> sizes{1e3, 3e3, 1e4};
+  RoundTimes times, pairwise;
+  for (auto _ : bench)
+  {
+    times.StartRound(), pairwise.StartRound();
     for (double n : sizes)
     {
       std::mt19937 random(114);
       GlueConnectors connectors = Connectors(int32_t(n), random);
       PartPieces fast, literal;
       for (int32_t i = 0; i < connectors.Size(); ++i) fast.Add(PartPiece()), literal.Add(PartPiece());
-      times.push_back(Seconds([&] { LinkAllGlueConnectors(connectors, fast); }));
-      pairwise.push_back(Seconds([&] {
+      times.Add(Seconds([&] { LinkAllGlueConnectors(connectors, fast); }));
+      pairwise.Add(Seconds([&] {
         for (int32_t i = 0; i < connectors.Size(); ++i)
           for (int32_t j = i + 1; j < connectors.Size(); ++j) LinkGlueConnectors(connectors[i], connectors[j], literal);
       }));
@@ -298,7 +367,6 @@
     }
   }
   ReportGrowth(bench, sizes, times, pairwise);
-  bench.counters["exponent_pairwise"] = FittedExponent(sizes, pairwise);
-}
-BENCHMARK(GlueLinkingGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(GlueLinkingGrowth)->Iterations(GrowthRounds)->Unit(benchmark::kMillisecond);
 } // namespace
